The background decoder tests barely look at what pictureKept says. They count its signals and check that none carries the number of the request that was replaced, but they never compare the start and end it reports with anything. A decoder that announced wrong intervals would pass, and whoever relies on the signal would be misled. We also have no case for a span that reaches past the end of the file, which should complete with the pictures up to the file's last one. Please cover both, including a span whose early pictures have already made room for later ones.

The signal pictureKept has three arguments: the request number, the start and the end of the picture. In the span table test the signals are only counted, through the comparison of kept.size() with cache.count(). In the test with the small cache, the loop over kept reads argument 0 and checks that it differs from waiting. Arguments 1 and 2 are not read in either place, so a decoder that stored the right pictures and announced wrong intervals would pass.

The span table has a second gap. Each row has a first field, for a span that starts before its group's keyframe, but nothing equivalent for the other side. The count, the call to expectKept and the call to runStart all use s.to as the end of what is kept. A row that asks for more than the file holds therefore cannot be written, although the decoder's contract says that a request completes at its span's end or at the file's end.

For the signals I want one helper in the fixture, expectAnnounced, because three places need the same check. It takes the cache, the spy, the request number and the bounds of the pictures expected. It first asserts that the number of signals is (to - from) / kFrame, and then goes through the signals in order, expecting signal n to start at from + n * kFrame. Counting and comparing by position also catches a picture that is announced twice or skipped.

I considered merely looking up each announced start in the cache. That would be enough for the table test, where the cache has its default budget, but not for the last request of the other test. There the cache ends up with five pictures while the span has twenty, so most announced pictures can no longer be looked up. The helper therefore derives the expected starts from the bounds and uses the cache as a second source where it still holds the picture.

For the end I use two checks. The announced end must be less than half a frame away from start + kFrame, which is the tolerance the cache itself uses when it decides that two pictures touch. When find still returns the picture, the announced end must also equal the end the cache holds for it. The first check covers pictures that have gone, and the second is exact without my having to assume how durations are rounded.

The order of the signals deserves some thought, because a clip with B-frames is decoded in another order than it is shown. The decoder element hands its pictures on in presentation order, and they are probably kept one after another as the sink receives them. Expecting ascending starts is therefore sound, and it is also the order in which a caller would want to hear of them.

For the table I add a last field next to first and use it wherever s.to stands for the end of what is kept. In the three present rows last equals to, so their expectations do not change. The new row has the target 19.98 s and asks for 19.6 to 20.4 s of a clip that is 20 seconds long at 25 frames a second. With s.to as the end, the count would be 8000000 / 400000, which is 20 pictures, and that is wrong for this file. With last at 20.0 s it is 4000000 / 400000, which is 10.

The same row shows why runStart has to move as well. Asked at s.to - 1, it would look just before 20.4 s, where no picture can exist, and would answer false. Asked at s.last - 1, it falls inside the last picture of the file and should reach back to 19.6 s. The expected finished signal needs no special case, since reaching the file's end counts as complete. I put the row last, so that the present rows run in the order they have now.

In the small-cache test, the request for 16.2 to 16.4 s must announce exactly five pictures under the number nearer. The present check against waiting stays, because its message states the reason for that part of the test. The new call adds the starts, the ends and the exact count. After it I clear kept, so that the next request is judged on its own signals.

The request called moved is the interesting one. It asks for 14.2 to 15.0 s and the anchor then moves to 15.0 s. The first picture, at 14.2 s, is 0.8 s from the anchor, while the pictures from 16.2 s on are at least 1.2 s away, so they give way. From then on each picture is nearer the anchor than the one before it, and 14.4 s can replace 14.2 s. All twenty pictures are therefore kept at some time and announced, even though the cache holds only the five from 14.8 s when the request finishes.

A wrong signal makes the difference concrete. Suppose the picture at 14.2 s were announced with start 142000000 and end 142000000. The present lines count one signal and pass. With the helper, the distance from the expected end is 400000, which is not less than 200000, so the check fails, and in the table test the comparison with the cached end fails too.

The helpers do not know which row they are checking, so I add a SCOPED_TRACE with s.name before they are called in the loop. The comment on the count has to speak of last instead of to and explain the fourth row, and the description at the top should mention the interval and the file's end. One assumption still has to be checked when the test runs: that the generated clip really ends with a picture at 19.96 s, as its length and frame rate imply.

@@ -1,7 +1,9 @@
 /*
  * Tests the background decoder filling a frame cache from a 640 x 360 clip with ten-second groups
  * of pictures, scaled to 320 x 180 BGRx. Each decode() returns a nonzero request id; the decoder
- * emits pictureKept per picture stored and finished with the id and a success flag. The second
+ * emits pictureKept per picture stored, with the id and the picture's interval, and finished with
+ * the id and a success flag. A span may reach past the file's end: its request then completes with
+ * the file's last picture. The second
  * test gives the cache a budget of five pictures and an anchor, so that requests far from the
  * anchor wait for room and are replaced by newer ones.
  */
@@ -65,6 +67,31 @@
         }
     }
 
+    // The request announced the pictures of [from, to), each once and in the order shown, with the
+    // interval the cache holds for it.
+    void expectAnnounced(const TFrameCache& cache, const QSignalSpy& kept, quint64 request, qint64 from,
+                         qint64 to)
+    {
+        ASSERT_EQ(kept.size(), (to - from) / kFrame);
+        for (qsizetype n = 0; n < kept.size(); ++n) {
+            const QList<QVariant>& announced = kept.at(n);
+            const qint64 start = from + n * kFrame;
+            const qint64 end = announced.at(2).toLongLong();
+            EXPECT_EQ(announced.at(0).toULongLong(), request) << start;
+            EXPECT_EQ(announced.at(1).toLongLong(), start);
+            // Pictures less than half a frame apart touch for the cache.
+            EXPECT_LT(qAbs(end - start - kFrame), kFrame / 2) << start;
+            // A picture that has since made room for another can no longer be compared.
+            qint64 cachedStart = 0;
+            qint64 cachedEnd = 0;
+            if (GstSample* picture = cache.find(start, cachedStart, cachedEnd)) {
+                EXPECT_EQ(cachedStart, start);
+                EXPECT_EQ(cachedEnd, end) << start;
+                gst_sample_unref(picture);
+            }
+        }
+    }
+
     QString clip;
     GstElementFactory* factory = nullptr;
     GstCaps* caps = nullptr;
@@ -83,16 +110,18 @@
     const struct {
         const char* name;
         qint64 target, from, to;
-        // What is kept: a span reaching before the group's keyframe starts there.
-        qint64 first;
+        // What is kept, [first, last): a span reaching before the group's keyframe starts there,
+        // and one reaching past the file's end stops there.
+        qint64 first, last;
     } spans[] = {
-        {"mid-way into a group", at(14.98), at(14.2), at(15.0), at(14.2)},
-        {"across a keyframe", at(10.2), at(9.6), at(10.4), at(10.0)},
-        {"the file's start", 0, 0, at(0.2), 0},
+        {"mid-way into a group", at(14.98), at(14.2), at(15.0), at(14.2), at(15.0)},
+        {"across a keyframe", at(10.2), at(9.6), at(10.4), at(10.0), at(10.4)},
+        {"the file's start", 0, 0, at(0.2), 0, at(0.2)},
+        {"past the file's end", at(19.98), at(19.6), at(20.4), at(19.6), at(20.0)},
     };
-    // The count is (to − first)/kFrame: 14.2 to 15.0 gives 20 pictures; across the keyframe at
+    // The count is (last − first)/kFrame: 14.2 to 15.0 gives 20 pictures; across the keyframe at
     // 10.0 only 10.0 to 10.4, 10 pictures, since 9.6 to 10.0 belongs to the previous group; 0 to
-    // 0.2 gives 5.
+    // 0.2 gives 5; past the end only 19.6 to 20.0, 10 pictures, since the clip lasts 20 seconds.
     for (const auto& s : spans) {
         cache.clear();
         finished.clear();
@@ -101,13 +130,16 @@
         ASSERT_NE(request, 0u);
         ASSERT_TRUE(pumpUntil([&] { return !finished.isEmpty(); }, 30000)) << s.name;
         EXPECT_EQ(finished.takeFirst(), (QList<QVariant>{request, true})) << s.name;
-        EXPECT_EQ(cache.count(), (s.to - s.first) / kFrame) << s.name;
+        EXPECT_EQ(cache.count(), (s.last - s.first) / kFrame) << s.name;
         EXPECT_EQ(kept.size(), cache.count()) << s.name;
-        expectKept(cache, s.first, s.to);
+        // The helpers' own messages give positions only.
+        SCOPED_TRACE(s.name);
+        expectKept(cache, s.first, s.last);
+        expectAnnounced(cache, kept, request, s.first, s.last);
         qint64 start = 0;
         // The run ending at the last picture reaches back to the first: nothing in between is
         // missing.
-        EXPECT_TRUE(cache.runStart(s.to - 1, start));
+        EXPECT_TRUE(cache.runStart(s.last - 1, start));
         EXPECT_EQ(start, s.first) << s.name;
     }
 }
@@ -144,6 +176,9 @@
     expectKept(cache, at(16.2), at(16.4));
     for (const QList<QVariant>& k : std::as_const(kept))
         EXPECT_NE(k.at(0).toULongLong(), waiting) << "nothing farther than every kept picture is kept";
+    expectAnnounced(cache, kept, nearer, at(16.2), at(16.4));
+    // The next request is judged on its own signals.
+    kept.clear();
 
     const quint64 moved = decoder.decode(at(14.98), at(14.2), at(15.0), kFrame, caps);
     // Once the anchor moves to 15.0, only the five nearest it, 14.8 to 15.0, fit the budget; one
@@ -151,6 +186,9 @@
     cache.setAnchor(at(15.0));
     ASSERT_TRUE(pumpUntil([&] { return !finished.isEmpty(); }, 30000));
     EXPECT_EQ(finished.takeFirst(), (QList<QVariant>{moved, true}));
+    // Each picture of the span is nearer the anchor than the one before it, so all twenty are kept
+    // in turn and announced, though the earlier ones have made room for the last five.
+    expectAnnounced(cache, kept, moved, at(14.2), at(15.0));
     expectKept(cache, at(14.8), at(15.0));
     EXPECT_EQ(cache.count(), 5);
     EXPECT_TRUE(finished.isEmpty());
